The image-effect manager tests spell out the same opening arguments for the motion blur and the screen distortion wherever they open these effects, although the ring already has a helper for this. The delayed-start test also picks the switch to open by comparing the text label of each case, and any label other than "ring" or "blur" silently opens the distortion. Please keep the opening settings of each delayed effect in one place, and let each case state directly which effect it opens. The labels should serve only the failure output. The cases, expected values and checks stay as they are.

Three switches of the manager leave their effect off until `Update` has run its delay: the ring, the motion blur and the screen distortion. Only the ring has a fixture helper, `OpenRing`, and that helper returns nothing. The motion blur is therefore opened with the full list `true, 4, 0.26f, 2.94f, 0.2f` plus a delay in the test without a main camera, in the delayed-start test and in the clearing test. The distortion's list is written out in the last two of these. None of these tests is about those numbers, so repeating them only adds places that can drift apart.

The bigger awkwardness is in the delayed-start test. Each `Case` carries a `what` string, and the loop builds a `std::string` from it to compare with "ring" and then with "blur". The final `else` takes everything else as the distortion. The label is thus both a description for `SCOPED_TRACE` and the value that decides what gets tested, and nothing checks that it is one of the three expected words.

A misspelt label shows why this matters. Suppose a row reads `{"blurr", 0.5f, 5}`. Under the present lines both comparisons fail, the `else` branch opens the distortion with a delay of 0.5, and the loop expects it to be enabled at update 5. The table already expects exactly that of the distortion, so the row would pass without ever touching the motion blur. When the row names the function to call instead, a misspelt function name does not compile, and a misspelt label only changes the trace text.

I give the fixture one opener per delayed effect, all with the same signature: they take the delay and return `std::shared_ptr<host::Component>`. `OpenRing` keeps its arguments and now also answers `HeldScreenDistortionEffect2()`. `OpenBlur` passes on what the switch itself returns, and `OpenDistortion` answers `HeldScreenDistortionEffect()`. These are the same sources the loop reads today, and the common base type is the one the loop already stores its result in. Callers that use `OpenRing` as a plain statement can ignore the new result.

With a shared signature, `Case` can hold a plain function pointer next to its label, and the whole `if` chain becomes `c.open(c.delay)`. I considered an enum with a `switch`, but that would keep a dispatch step inside the test and would need a new branch for each further effect. A `std::function` or a lambda per row would work too, but the openers are static and capture nothing, so a pointer is enough. The openers are protected static members, and the test body belongs to a class derived from the fixture, so it can name them directly.

The existing rows keep their meaning. For `{"blur", 0.5f, 5}` the present code calls `MotionBlurScreenEffect(true, 4, 0.26f, 2.94f, 0.2f, 0.5f, {})` and keeps the returned component. The new row `{"blur", OpenBlur, 0.5f, 5}` makes the same call with the same values and keeps the same component. The order of the rows has to stay as well, because the ring cases share one component and so also cover reopening after an end. I put one row on each line, since the extra column makes the packed layout hard to read.

The other two tests need some care with what they check. Without a main camera, the motion blur switch has to answer nothing, so `OpenBlur` must return the switch's own result; asking `HeldMotionBlurScreenEffect()` instead would check something slightly different. In the clearing test the return values do not matter, and a delay of 0 goes through the openers unchanged. The count of ten blit effects there still depends on both being opened, and the two calls keep their place in the sequence.

No new test is needed, because the existing checks already pin down what has to hold. `ASSERT_TRUE(effect)` catches an opener that answers nothing, `EXPECT_FALSE(effect->enabled())` catches one that starts its effect too early, and `enabled_at` is still compared with `c.updates` for each row.

@@ -56,11 +56,20 @@
   size_t Count() const {
     return camera_object_->GetComponents<T>().size();
   }
-  // Opens the ring in its long form with `delay`.
-  static void OpenRing(float delay) {
+  // Each of these opens one of the delayed switches with fixed settings and `delay`, and answers
+  // the component the switch holds. The ring is opened in its long form.
+  static std::shared_ptr<host::Component> OpenRing(float delay) {
     // After the centre come the start radius 0.1, the step 0.01 and the end radius 1.34; the 2
     // after the delay is the down-sample.
     M::ScreenDistortionEffect2(true, {0.5f, 0.5f}, 0.1f, 0.01f, 1.34f, 1, delay, 2, {});
+    return M::HeldScreenDistortionEffect2();
+  }
+  static std::shared_ptr<host::Component> OpenBlur(float delay) {
+    return M::MotionBlurScreenEffect(true, 4, 0.26f, 2.94f, 0.2f, delay, {});
+  }
+  static std::shared_ptr<host::Component> OpenDistortion(float delay) {
+    M::ScreenDistortionEffect(true, {0.5f, 0.5f}, 0.01f, 1.34f, 1, delay, {});
+    return M::HeldScreenDistortionEffect();
   }
 };
 
@@ -166,7 +175,7 @@
   M::GrayScreenEffect(true);
   M::FadeInGrayScreenEffect(0.4f, 1, false);
   M::waterWaveEffect();
-  EXPECT_FALSE(M::MotionBlurScreenEffect(true, 4, 0.26f, 2.94f, 0.2f, 0, {}));
+  EXPECT_FALSE(OpenBlur(0));
   M::RedScreenEffect(true);
   M::clearEffect();
   // The subscriber writes to a local vector by reference, so it has to be removed before the test
@@ -180,7 +189,8 @@
 // A delay at or below the threshold used to leave its effect configured but never enabled.
 TEST_F(ImageEffectManagerTest, UpdateEnablesADelayedEffectOnceItsDelayRunsOut) {
   struct Case {
-    const char* what;
+    const char* what;  // for the trace only
+    std::shared_ptr<host::Component> (*open)(float delay);
     float delay;
     int updates;  // the Update that enables it
   };
@@ -188,20 +198,18 @@
   // and 0.005 start on the first. The ring cases share one component, so they also cover reopening
   // after an end.
   const std::vector<Case> cases{
-      {"ring", 0, 1},    {"ring", 0.0001f, 1}, {"ring", 0.5f, 5},         {"blur", 0, 1},
-      {"blur", 0.5f, 5}, {"distortion", 0, 1}, {"distortion", 0.005f, 1}, {"distortion", 0.5f, 5}};
+      {"ring", OpenRing, 0, 1},
+      {"ring", OpenRing, 0.0001f, 1},
+      {"ring", OpenRing, 0.5f, 5},
+      {"blur", OpenBlur, 0, 1},
+      {"blur", OpenBlur, 0.5f, 5},
+      {"distortion", OpenDistortion, 0, 1},
+      {"distortion", OpenDistortion, 0.005f, 1},
+      {"distortion", OpenDistortion, 0.5f, 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.delay));
-    std::shared_ptr<host::Component> effect;
-    if (std::string(c.what) == "ring") {
-      OpenRing(c.delay);
-      effect = M::HeldScreenDistortionEffect2();
-    } else if (std::string(c.what) == "blur") {
-      effect = M::MotionBlurScreenEffect(true, 4, 0.26f, 2.94f, 0.2f, c.delay, {});
-    } else {
-      M::ScreenDistortionEffect(true, {0.5f, 0.5f}, 0.01f, 1.34f, 1, c.delay, {});
-      effect = M::HeldScreenDistortionEffect();
-    }
+    const std::shared_ptr<host::Component> effect = c.open(c.delay);
     ASSERT_TRUE(effect);
     // Even a delay of 0 does not enable the effect inside the switch; that waits for Update.
     EXPECT_FALSE(effect->enabled());
@@ -238,8 +246,8 @@
   M::BlurScreenEffect(true);
   M::RedScreenEffect(true);
   M::waterWaveEffect();
-  M::MotionBlurScreenEffect(true, 4, 0.26f, 2.94f, 0.2f, 0, {});
-  M::ScreenDistortionEffect(true, {0.5f, 0.5f}, 0.01f, 1.34f, 1, 0, {});
+  OpenBlur(0);
+  OpenDistortion(0);
   M::BloomEffect(true, 0, 0, 0.25f, 0.75f, 1, 1);
   M::RainLightEffect(1, 2, 4);
   // Gray, blur, red, three twirls, motion blur, distortion, bloom and rain light make ten. The
